Rework how the accuracy statistics describe the result document's layout. Today the start and length of each value are bare numbers counted by hand from its prefix, the cuts for the output line sit as literals inside the expression that builds it, and the 60-paragraph limit stands separately in the loop and in the opening message. Adapting to a changed layout means recounting characters in several places, and a slip gives wrong figures without an error. We want the layout stated together and readably, with the values, output lines, errors and message text exactly as they are now.

The accuracy command relies on exact character positions in the paragraphs of a result document. Three kinds of knowledge about that layout are in play: which prefixes introduce a value and where the value begins, which part of each comma field is the figure to print, and how far into the document to look. At present these are spread over the `markers` table, the list in `accuracyLine`, the loop in `outputpcynumber_Click` and the text of its opening message.

The `markers` table is the most fragile part. Each row holds a prefix and two numbers, `start` and `less`, and both numbers really depend on the length of the prefix beside them. For "未知坐标点个数：", which has 8 characters, they are 9 and 9. For "路径：", which has 3, they are 4 and 4. Anyone who changes a prefix has to recount both numbers by hand, and nothing checks the result.

The other three rows do not follow that pattern, and the table does not say why. "总边长[s]=" has 7 characters but `start` is 7, so the value begins with the "=" itself. "高程路线闭合差=" has 8 characters and `start` is 8, with the same effect. "方位角闭合差=" has 7 characters, `start` is 8 and `less` is 7, so the count is one larger and the value runs on into the paragraph mark. These look like off-by-one mistakes, but later code depends on them.

An example shows the dependence. The paragraph "总边长[s]=12.5abc" with its mark is 15 characters long. The present row cuts 8 characters from position 7 and gives "=12.5abc". `accuracyLine` then calls `inner` with head 1 and tail 3 on the first comma field, which drops the "=" and the last three characters and leaves "12.5".

If someone "corrects" `start` to 8 and leaves the rest alone, the value becomes "12.5abc" followed by the mark. The same head and tail then give "2.5a". No error is raised, and a wrong figure goes into the statistics. That silent failure is the main reason to state the exception openly instead of leaving it inside a number.

So I want each row to say what its value keeps, and to derive the positions from that. A small enum, `Keep`, has three cases: nothing extra, the sign that ends the prefix, or the paragraph mark. `Marker` then computes `start()` as the prefix size plus 1, less 1 when the sign is kept. It computes `less()` as the prefix size plus 1, less 1 when either the sign or the mark is kept. The plus 1 in `less()` stands for the paragraph mark, which is part of the paragraph's length.

The derived numbers match the present ones in all five rows. The points row gives 9 and 9, and the route row gives 4 and 4. The azimuth row keeps the mark and gives 8 and 7. The length row keeps the sign and gives 7 and 7, and the height row gives 8 and 8. The length example above therefore still yields "=12.5abc" and then "12.5".

A cleaner-looking alternative is to drop the "=" and the mark from the values altogether and shrink the heads and tails to match. I reject it because `scanAccuracyParagraph` and `AccuracyValues` are declared in the header, and the tests scan paragraphs directly and pass the results on. The contents of those members can be observed from outside, so they have to stay as they are. Naming the kept character gives most of the clarity without that risk.

Storing the prefix as a `QStringView` instead of a `const char16_t*` gives me its size directly, and `startsWith` accepts it without the conversion made there now. The count still comes from `paragraph.size()` while the cut is taken from the trimmed text `t`. I leave that pairing alone, because it decides the result for paragraphs with blanks at either end. A paragraph too short for its row still produces a negative count, which `cut` turns into error 5.

The figures of the output line get the same treatment. A `Figure` names the member, the comma field and the characters before and after the figure, and `figureText` applies it through `CommaField` and the existing `inner`. Six of the ten items have this shape. For the length and height values, the head of the first field is written as `KeptSign`, the same constant that `start()` uses, so the link between the two tables becomes visible. I name the figures by position, such as `azimuthSecond`, because the code gives no better name for what each field means.

The azimuth value shows the other dependence. For "方位角闭合差=3.2abc,xyz6.4abc" with its mark, the second field is "xyz6.4abc" plus the mark, 10 characters in all. Head 3 and tail 4 leave "6.4" both now and afterwards, and here the mark is one of the four tail characters. I keep the 4 as a plain number, because whether real documents always end the paragraph after that second field still has to be checked.

One item must not be forced into this shape. The second length field is taken with `mid(9)`, which returns an empty text when the field is shorter than that, whereas `inner` would fail with error 5. Turning it into a `Figure` would make a document that passes today end the run. It keeps its `mid` call with a named offset, and the comment says how it differs. The present comment in `accuracyLine` claims that any source that is too short fails, which is wrong for this item, so I correct it as well. The items stay in the same order, so a document with several bad fields still raises the same first error.

The search limit becomes `LastSearchedParagraph`, used by both the loop and the message, whose "%1" is filled with 60, so the text reads as before. The loop moves into `documentValues`, which starts from fresh `AccuracyValues` on each call and stops at the height line, as the loop body does now. The command writes `accuracyLine(documentValues(d))` between opening and closing the document. A failure in the scan or in the line still happens before anything is written for that document, and it reaches the same handler.

Tests should pin down that nothing changes. The useful cases are the exact contents of the length, height and azimuth values, including the leading "=" and the trailing mark, and a full ten-item line. A height field of "=1.2" should still raise error 5, because 4 characters less 1 and 4 gives a count of -1. A second length field shorter than nine characters should still give an empty item, and the opening message should still say 1-60.

@@ -9,6 +9,14 @@
 
 namespace kelvor::exchange {
 namespace {
+
+// The layout of a result document: how far it is searched, the prefixes of its value paragraphs
+// (markers) and the figures in their comma fields (Figure).
+
+// Paragraphs 1 to this one are searched.
+constexpr int LastSearchedParagraph = 60;
+// The length of the "=" a value keeps from the end of its prefix (Keep::Sign).
+constexpr qsizetype KeptSign = 1;
 
 // count characters of text from position start (from 1): a negative count
 // fails 5, a start past the end gives "".
@@ -28,21 +36,58 @@
     return cut(field, head + 1, field.size() - head - tail);
 }
 
-// A paragraph prefix, the position where its value starts, and the member that receives the value.
+// What a value keeps beside the text between its prefix and the paragraph mark.
+enum class Keep {
+    Nothing,
+    Sign, // the "=" that ends the prefix, as the value's first character
+    Mark, // the paragraph mark, as its last
+};
+
+// A paragraph prefix, what its value keeps, and the member that receives the value.
 struct Marker {
-    const char16_t* text;
-    qsizetype start;
-    qsizetype less; // the count is len P less this
+    QStringView prefix;
+    Keep keep;
     QString AccuracyValues::*value;
+
+    // The position (from 1) in the trimmed text where the value starts.
+    qsizetype start() const { return prefix.size() + 1 - (keep == Keep::Sign ? KeptSign : 0); }
+    // The count is the untrimmed paragraph's length less this: the prefix and the paragraph
+    // mark, save the one character a value may keep of them.
+    qsizetype less() const { return prefix.size() + 1 - (keep == Keep::Nothing ? 0 : 1); }
 };
 
 const Marker markers[] = {
-    {u"未知坐标点个数：", 9, 9, &AccuracyValues::points},
-    {u"路径：", 4, 4, &AccuracyValues::route},
-    {u"方位角闭合差=", 8, 7, &AccuracyValues::azimuth},
-    {u"总边长[s]=", 7, 7, &AccuracyValues::length},
-    {u"高程路线闭合差=", 8, 8, &AccuracyValues::height},
+    {u"未知坐标点个数：", Keep::Nothing, &AccuracyValues::points},
+    {u"路径：", Keep::Nothing, &AccuracyValues::route},
+    {u"方位角闭合差=", Keep::Mark, &AccuracyValues::azimuth},
+    {u"总边长[s]=", Keep::Sign, &AccuracyValues::length},
+    {u"高程路线闭合差=", Keep::Sign, &AccuracyValues::height},
 };
+
+// A figure of the accuracy line: the value it stands in, its comma field (from 1), and how many
+// characters of the field stand before and after it.
+struct Figure {
+    QString AccuracyValues::*value;
+    int field;
+    qsizetype head;
+    qsizetype tail;
+};
+
+const Figure lengthFirst{&AccuracyValues::length, 1, KeptSign, 3};
+const Figure lengthThird{&AccuracyValues::length, 3, 5, 3};
+const Figure azimuthFirst{&AccuracyValues::azimuth, 1, 0, 3};
+const Figure azimuthSecond{&AccuracyValues::azimuth, 2, 3, 4};
+const Figure heightFirst{&AccuracyValues::height, 1, KeptSign, 4};
+const Figure heightSecond{&AccuracyValues::height, 2, 22, 4};
+// The second length field is no Figure: it is taken from behind these characters to its end, and
+// a shorter field gives "" instead of failing.
+constexpr qsizetype LengthSecondHead = 9;
+
+// The text of a figure: fails 9 when the value lacks the field, 5 when the field is too short.
+QString figureText(const AccuracyValues& v, const Figure& f)
+{
+    return inner(CommaField(v.*f.value, f.field), f.head, f.tail);
+}
 
 } // namespace
 
@@ -52,18 +97,34 @@
     for (const Marker& m : markers) {
         // The first matching prefix wins. The count comes from the untrimmed paragraph's length,
         // while the cut is taken from the trimmed text.
-        if (!t.startsWith(QStringView(m.text)))
+        if (!t.startsWith(m.prefix))
             continue;
         const bool route = m.value == &AccuracyValues::route;
         if (route && values.routeTaken)
             return false; // only the first route is read
-        values.*m.value = cut(t, m.start, paragraph.size() - m.less);
+        values.*m.value = cut(t, m.start(), paragraph.size() - m.less());
         values.routeTaken = values.routeTaken || route;
         // True only for the height line, which tells the caller to stop scanning.
         return m.value == &AccuracyValues::height;
     }
     return false;
 }
+
+namespace {
+
+// The values of one result document, starting from empty ones. The search stops at the height
+// line, or after LastSearchedParagraph.
+AccuracyValues documentValues(doc::Document& d)
+{
+    AccuracyValues values;
+    for (int i = 1; i <= LastSearchedParagraph; ++i) {
+        if (scanAccuracyParagraph(values, paragraphText(d, i)))
+            break;
+    }
+    return values;
+}
+
+} // namespace
 
 QString routeText(const QString& route)
 {
@@ -79,26 +140,27 @@
 
 QString accuracyLine(const AccuracyValues& v)
 {
-    // Ten fields joined by spaces. Any field whose source is too short fails, and that failure
-    // ends the whole run in the caller.
+    // Ten items joined by spaces. A missing field, or one too short for its figure, fails, and
+    // that failure ends the whole run in the caller.
     const QStringList items{
         routeText(v.route),
-        inner(CommaField(v.length, 1), 1, 3),
+        figureText(v, lengthFirst),
         NumberText(LeadingNumber(v.points) + 1),
-        FormatPattern(inner(CommaField(v.length, 3), 5, 3), QStringLiteral("0.00")),
+        FormatPattern(figureText(v, lengthThird), QStringLiteral("0.00")),
         v.points,
-        inner(CommaField(v.azimuth, 1), 0, 3),
-        inner(CommaField(v.azimuth, 2), 3, 4),
-        CommaField(v.length, 2).mid(9),
-        inner(CommaField(v.height, 1), 1, 4),
-        inner(CommaField(v.height, 2), 22, 4),
+        figureText(v, azimuthFirst),
+        figureText(v, azimuthSecond),
+        CommaField(v.length, 2).mid(LengthSecondHead),
+        figureText(v, heightFirst),
+        figureText(v, heightSecond),
     };
     return items.join(u' ');
 }
 
 void outputpcynumber_Click(Context& ctx)
 {
-    ctx.ui().message(QStringLiteral("根据序列文件及文档所在的目录，查找精度数据！搜索1-60行。"), QStringLiteral("提示"));
+    ctx.ui().message(QStringLiteral("根据序列文件及文档所在的目录，查找精度数据！搜索1-%1行。").arg(LastSearchedParagraph),
+                     QStringLiteral("提示"));
     const std::optional<SequenceChoice> choice = askSequence(ctx);
     if (!choice)
         return;
@@ -114,13 +176,7 @@
             document = sequenceDocument(choice->folder, sequence.readLine());
             caption.show(QStringLiteral("处理>>") + document);
             doc::Document& d = word->open(document);
-            AccuracyValues values; // every document starts from empty values
-            // Only paragraphs 1 to 60 are searched, and the search stops at the height line.
-            for (int i = 1; i <= 60; ++i) {
-                if (scanAccuracyParagraph(values, paragraphText(d, i)))
-                    break;
-            }
-            out->writeLine(accuracyLine(values));
+            out->writeLine(accuracyLine(documentValues(d)));
             word->close(d);
         } while (!sequence.atEnd());
         out->commit();
